The settings tests judge damaged files through a store only. The functions of SettingsFile.h that read a file, tell whether it is damaged, move it aside and report an earlier copy are never called directly, so a wrong answer from one of them can go unnoticed. Please cover them on the damaged and undamaged contents, on the folder, pipe and oversized cases, on a path with nothing there, and at the exact size limit. Also check a second damaged file, and a store opened after the damage was dealt with. Existing checks must keep their strength.

SettingsFile.h declares four functions: readSettingsFile, settingsFileIsDamaged, keepDamagedSettingsAside and damagedSettingsKeptAside. The damage tests open a SettingsStore on a path and then look at the folder with damagedCopies, a helper of the test class that lists names starting with Ondrel.damaged-. That proves the combined behaviour, but it does not show what each function answers when it is asked alone.

The gap matters because the answers are separate promises. readSettingsFile reports through its found parameter whether anything was there, and no check on damagedFileKeptAs can see that flag. damagedSettingsKeptAside speaks about the folder, while damagedFileKeptAs speaks about one store. If either function drifted from its documented meaning, the store tests could still pass.

The first step is to ask the questions inside the existing damage test, before the store opens. The order is important, because keepDamagedSettingsAside renames the file and the store does this when it is constructed. Once the store exists, settingsFileIsDamaged would be answering about a path that has already been cleared. Reading the file again after the questions also shows that asking changes nothing.

Take the content {oops. Today that row checks that the store reports a copy, that one copy exists and that its bytes are {oops. With the new checks, settingsFileIsDamaged gives true and damagedSettingsKeptAside gives false before the store opens. After the store has written and closed, the two answers are reversed. For the undamaged {"Keep": 1}, both answers are false before and after.

Checks around a store still cannot isolate the move, because the store writes a new file to the same path. I therefore want a second test that calls keepDamagedSettingsAside with no store involved. There, a damaged file must leave nothing at the path, and the returned name must be the single entry that damagedCopies finds. An undamaged file must stay where it is with its bytes unchanged.

That test needs the same contents as the store test. Copying the rows would let the two tables drift apart, so its data function simply calls damagedFileIsKeptAsideByteForByte_data. A Qt Test data function is an ordinary member function, and calling it fills the table of whichever test is being prepared. A row added there later then serves both tests.

The same test is a good place for readSettingsFile, since reading does not judge the contents. By its contract it returns the bytes of any regular file within the limit, whether or not they are JSON. An empty file has to give a value that holds no bytes, which is different from no value. A second call to keepDamagedSettingsAside should then return none, because the path is either free or holds an undamaged file.

For the folder, the pipe and the oversized file, the set-up and the final proof currently sit inside unreadableThingIsKeptAside. A direct test needs both, so I move them into two static helpers that keep their QCOMPARE and QVERIFY calls. A failed check in a helper returns from the helper only, but Qt Test still records the failure for the row. ondrel::test::writeFile already works in that way, so this is not a new convention.

I considered helpers that return bool and are wrapped in QVERIFY by the caller. They would stop the test at once, but they would lose the two values that QCOMPARE prints, for example when the kept size is wrong. Keeping the macros in the helpers preserves that detail. If mkfifo failed, the test would go on, but it would find nothing at the path and fail again without hanging.

In these three cases readSettingsFile must return none and set found to true, so the flag starts at false. For a missing path the expectation is the opposite, so there the flag starts at true. In both directions the function has to write its answer, and a call that left the flag alone would fail. The missing path also has to count as undamaged, and the questions must leave the folder empty.

The size limit deserves its own boundary pair. settingsFileLimit is 67108864 bytes, and the existing oversized case uses 67108865, which has to be refused. Nothing in that case would notice a comparison that also refused a file of exactly 67108864 bytes. The new rows ask for both sizes and expect bytes for the first and none for the second. QFile::resize extends a two-byte file, so the set-up does not have to write the whole length itself.

At the limit I check only what is read, not whether the file is damaged. The extended part is probably filled with null bytes, so that file is no clean JSON object, and a verdict on it would mix the size rule with the parser's rules. The length and the leading {} are enough to show that the file was accepted and read in full.

The test with two damaged files currently compares the sorted contents of all copies. That shows both survive, but not that each store names its own copy. I add a check that the reported path holds the content of the current round, and that the two names differ. Before each store opens, damagedSettingsKeptAside must be false in the first round and true in the second. I compare no particular suffix, since the clock may move on between the rounds.

The last case is a store opened after the damage was dealt with. The first store moves {oops away and writes Written, so a later store must report no damage and hold just that key, while damagedSettingsKeptAside still gives true. Removing the copy must turn that answer to false, which pins it to the folder and not to something remembered. For the folder and the pipe I do not ask damagedSettingsKeptAside, because its declaration does not say outright that such entries count. The opening comment also has to mention the direct calls, since it describes tests that go through a store.

@@ -4,7 +4,9 @@
  * scope, change a value and let the scope end, so that the store has closed before the file is
  * read. What was written is then parsed with the static deserialize(), without going through a
  * second store. The tests of damaged input also count the copies set aside in the folder, which is
- * why each of their rows works in a folder of its own.
+ * why each of their rows works in a folder of its own. The functions of SettingsFile.h, which read,
+ * judge and move a file without a store, are also called directly: on the same damaged input, at
+ * the size limit and on a path where nothing is.
  */
 #include "platform/SettingsFile.h"
 #include "platform/SettingsStore.h"
@@ -16,6 +18,10 @@
 
 #include <sys/stat.h>
 
+using ondrel::platform::damagedSettingsKeptAside;
+using ondrel::platform::keepDamagedSettingsAside;
+using ondrel::platform::readSettingsFile;
+using ondrel::platform::settingsFileIsDamaged;
 using ondrel::platform::SettingsStore;
 
 class TestSettingsStore : public QObject {
@@ -39,6 +45,39 @@
     static QStringList damagedCopies(const QString &folder)
     {
         return QDir(folder).entryList({QStringLiteral("Ondrel.damaged-*")}, QDir::AllEntries | QDir::System);
+    }
+
+    // Puts something at the path that cannot be read as a settings file. A failed check returns
+    // from this function only, but it still fails the row, as in ondrel::test::writeFile.
+    static void makeUnreadableThing(const QString &kind, const QString &path)
+    {
+        if (kind == u"folder") {
+            // Writing a file below the path makes Ondrel.json itself a folder, and the inner file
+            // shows later whether its contents came along.
+            ondrel::test::writeFile(path + QStringLiteral("/inside.txt"), "kept");
+        } else if (kind == u"pipe") {
+            // Nothing ever opens the pipe for writing, so code that opened it for reading in the
+            // usual way would block and the test would hang.
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            ondrel::test::writeFile(path, "{}");
+            // One byte over the limit is the smallest size that has to be refused. The leading
+            // "{}" alone would be a valid store, so the size is what matters.
+            QVERIFY(QFile::resize(path, ondrel::platform::settingsFileLimit + 1));
+        }
+    }
+
+    // Each kind has its own proof that the thing itself was moved: the inner file is still there,
+    // the entry is still neither file nor folder, or the full size is unchanged.
+    static void checkUnreadableThing(const QString &kind, const QString &path)
+    {
+        const QFileInfo kept(path);
+        if (kind == u"folder")
+            QCOMPARE(ondrel::test::readFile(kept.filePath() + QStringLiteral("/inside.txt")), QByteArray("kept"));
+        else if (kind == u"pipe")
+            QVERIFY(!kept.isFile() && !kept.isDir() && kept.exists());
+        else
+            QCOMPARE(kept.size(), ondrel::platform::settingsFileLimit + 1);
     }
 
     // The QFile is closed by its destructor on return, which flushes the content, so the caller
@@ -255,6 +294,11 @@
         const QString folder = freshFolder();
         const QString path = folder + QStringLiteral("/Ondrel.json");
         ondrel::test::writeFile(path, content);
+        // The file is judged before a store opens it, because opening one moves damage away.
+        QCOMPARE(settingsFileIsDamaged(path), damaged);
+        QVERIFY(!damagedSettingsKeptAside(path));
+        // Asking must not move or change the file.
+        QCOMPARE(ondrel::test::readFile(path), content);
         {
             SettingsStore store(path);
             // The name is asked for before anything is set, so the damage has to be known as soon
@@ -280,6 +324,10 @@
         QCOMPARE(aside.size(), damaged ? 1 : 0);
         if (damaged)
             QCOMPARE(ondrel::test::readFile(folder + u'/' + aside.first()), content);
+        // The answers have changed places for a damaged row: the copy is beside the path, and the
+        // file at the path is a store again.
+        QCOMPARE(damagedSettingsKeptAside(path), damaged);
+        QVERIFY(!settingsFileIsDamaged(path));
         QSettings::SettingsMap written;
         // The path itself must hold a valid object again after the write, whatever was there
         // before.
@@ -290,6 +338,92 @@
         QVERIFY(written.value(QStringLiteral("Written")).toBool());
     }
 
+    // The same contents without a store: the damaged ones are moved, the others are left alone.
+    void damageIsMovedWithoutAStore_data()
+    {
+        damagedFileIsKeptAsideByteForByte_data();
+    }
+
+    void damageIsMovedWithoutAStore()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, damaged);
+        const QString folder = freshFolder();
+        const QString path = folder + QStringLiteral("/Ondrel.json");
+        ondrel::test::writeFile(path, content);
+        // Reading does not judge the contents, so damaged bytes are returned too, and an empty
+        // file gives a value without bytes rather than no value.
+        bool found = false;
+        const std::optional<QByteArray> bytes = readSettingsFile(path, &found);
+        QVERIFY(found);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, content);
+
+        const std::optional<QString> kept = keepDamagedSettingsAside(path);
+        QCOMPARE(kept.has_value(), damaged);
+        // No store writes a new file here, so a file that was moved leaves nothing at the path.
+        QCOMPARE(QFileInfo::exists(path), !damaged);
+        QCOMPARE(damagedSettingsKeptAside(path), damaged);
+        const QStringList aside = damagedCopies(folder);
+        QCOMPARE(aside.size(), damaged ? 1 : 0);
+        if (damaged) {
+            QCOMPARE(QFileInfo(*kept).path(), folder);
+            QCOMPARE(QFileInfo(*kept).fileName(), aside.first());
+        }
+        QCOMPARE(ondrel::test::readFile(damaged ? *kept : path), content);
+        // The path is now free or holds an undamaged file, so a second call has nothing to move.
+        QVERIFY(!keepDamagedSettingsAside(path).has_value());
+        QCOMPARE(damagedCopies(folder), aside);
+    }
+
+    // Nothing at the path is a store that has not been written yet, not damage.
+    void missingFileIsNotDamage()
+    {
+        const QString folder = freshFolder();
+        const QString path = folder + QStringLiteral("/Ondrel.json");
+        // The flag starts at true, so the function has to write its answer.
+        bool found = true;
+        QVERIFY(!readSettingsFile(path, &found).has_value());
+        QVERIFY(!found);
+        QVERIFY(!settingsFileIsDamaged(path));
+        QVERIFY(!keepDamagedSettingsAside(path).has_value());
+        QVERIFY(!damagedSettingsKeptAside(path));
+        // None of the calls may create the file or anything beside it.
+        QVERIFY(QDir(folder).isEmpty());
+        SettingsStore store(path);
+        QVERIFY(!store.damagedFileKeptAs().has_value());
+        QVERIFY(store.keys().isEmpty());
+    }
+
+    // A file of exactly the largest size is still read; one more byte is too much.
+    void sizeLimitIsInclusive_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("at the limit") << qint64(ondrel::platform::settingsFileLimit) << true;
+        QTest::newRow("one byte over") << qint64(ondrel::platform::settingsFileLimit + 1) << false;
+    }
+
+    void sizeLimitIsInclusive()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        const QString path = freshFolder() + QStringLiteral("/Ondrel.json");
+        ondrel::test::writeFile(path, "{}");
+        QVERIFY(QFile::resize(path, size));
+        bool found = false;
+        const std::optional<QByteArray> bytes = readSettingsFile(path, &found);
+        // A file that is too large is refused, but it is not reported as absent.
+        QVERIFY(found);
+        QCOMPARE(bytes.has_value(), readable);
+        if (readable) {
+            QCOMPARE(qint64(bytes->size()), size);
+            QVERIFY(bytes->startsWith("{}"));
+        } else {
+            QVERIFY(settingsFileIsDamaged(path));
+        }
+    }
+
     // What cannot be read as a file at all is kept aside as it is: a folder with its contents,
     // a pipe (which must not hold the store waiting for a writer), a file beyond the size limit.
     void unreadableThingIsKeptAside_data()
@@ -305,20 +439,12 @@
         QFETCH(QString, kind);
         const QString folder = freshFolder();
         const QString path = folder + QStringLiteral("/Ondrel.json");
-        if (kind == u"folder") {
-            // Writing a file below the path makes Ondrel.json itself a folder, and the inner file
-            // shows later whether its contents came along.
-            ondrel::test::writeFile(path + QStringLiteral("/inside.txt"), "kept");
-        } else if (kind == u"pipe") {
-            // Nothing ever opens the pipe for writing, so a store that opened it for reading in
-            // the usual way would block and the test would hang.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
-            ondrel::test::writeFile(path, "{}");
-            // One byte over the limit is the smallest size that has to be refused. The leading
-            // "{}" alone would be a valid store, so the size is what matters.
-            QVERIFY(QFile::resize(path, ondrel::platform::settingsFileLimit + 1));
-        }
+        makeUnreadableThing(kind, path);
+        // There are no bytes to return, yet the thing must not be taken for a missing file.
+        bool found = false;
+        QVERIFY(!readSettingsFile(path, &found).has_value());
+        QVERIFY(found);
+        QVERIFY(settingsFileIsDamaged(path));
         {
             SettingsStore store(path);
             QVERIFY(store.damagedFileKeptAs());
@@ -329,17 +455,37 @@
         }
         const QStringList aside = damagedCopies(folder);
         QCOMPARE(aside.size(), 1);
-        const QFileInfo kept(folder + u'/' + aside.first());
-        // Each kind has its own proof that the thing itself was moved: the inner file is still
-        // there, the entry is still neither file nor folder, or the full size is unchanged.
-        if (kind == u"folder")
-            QCOMPARE(ondrel::test::readFile(kept.filePath() + QStringLiteral("/inside.txt")), QByteArray("kept"));
-        else if (kind == u"pipe")
-            QVERIFY(!kept.isFile() && !kept.isDir() && kept.exists());
-        else
-            QCOMPARE(kept.size(), ondrel::platform::settingsFileLimit + 1);
-        // With the old thing out of the way, the write must have put a regular file at the path.
+        checkUnreadableThing(kind, folder + u'/' + aside.first());
+        // With the old thing out of the way, the write must have put a regular file at the path,
+        // and that file must be a store with the new value.
         QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(!settingsFileIsDamaged(path));
+        QSettings::SettingsMap written;
+        QVERIFY(SettingsStore::deserialize(ondrel::test::readFile(path), written));
+        QVERIFY(written.value(QStringLiteral("Written")).toBool());
+    }
+
+    // The same things without a store: the move alone clears the path and names the copy.
+    void unreadableThingIsMovedWithoutAStore_data()
+    {
+        unreadableThingIsKeptAside_data();
+    }
+
+    void unreadableThingIsMovedWithoutAStore()
+    {
+        QFETCH(QString, kind);
+        const QString folder = freshFolder();
+        const QString path = folder + QStringLiteral("/Ondrel.json");
+        makeUnreadableThing(kind, path);
+        const std::optional<QString> kept = keepDamagedSettingsAside(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(QFileInfo(*kept).path(), folder);
+        QCOMPARE(damagedCopies(folder), QStringList{QFileInfo(*kept).fileName()});
+        checkUnreadableThing(kind, *kept);
+        // Nothing is left at the path, so it now reads as a missing file.
+        bool found = true;
+        QVERIFY(!readSettingsFile(path, &found).has_value());
+        QVERIFY(!found);
     }
 
     // A file damaged again within the same second does not take the place of the first copy.
@@ -350,11 +496,18 @@
         // Both rounds use one folder and path, and the store of the first is destroyed before the
         // second writes its content. Nothing is set in either round. The test also holds if the
         // clock moves on to the next second in between.
+        QStringList names;
         for (const QByteArray &content : {QByteArray("first {"), QByteArray("second [")}) {
             ondrel::test::writeFile(path, content);
+            // Only the second round finds a copy there before its store opens.
+            QCOMPARE(damagedSettingsKeptAside(path), !names.isEmpty());
             SettingsStore store(path);
             QVERIFY(store.damagedFileKeptAs());
-        }
+            // The store has to name the copy of its own round, not the one that was there before.
+            QCOMPARE(ondrel::test::readFile(*store.damagedFileKeptAs()), content);
+            names << *store.damagedFileKeptAs();
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
         QStringList contents;
         for (const QString &name : damagedCopies(folder))
             contents << QString::fromLatin1(ondrel::test::readFile(folder + u'/' + name));
@@ -364,6 +517,32 @@
         QCOMPARE(contents, (QStringList{"first {", "second ["}));
     }
 
+    // damagedFileKeptAs() tells what one store found when it opened; damagedSettingsKeptAside()
+    // tells what lies in the folder, so it still knows of the copy when a later store does not.
+    void laterStoreFindsTheCopyButNoDamage()
+    {
+        const QString folder = freshFolder();
+        const QString path = folder + QStringLiteral("/Ondrel.json");
+        ondrel::test::writeFile(path, "{oops");
+        {
+            SettingsStore store(path);
+            QVERIFY(store.damagedFileKeptAs());
+            store.set("Written", true);
+        }
+        {
+            SettingsStore later(path);
+            QVERIFY(!later.damagedFileKeptAs().has_value());
+            QCOMPARE(later.keys(), QStringList{"Written"});
+            QVERIFY(later.boolValue("Written"));
+        }
+        QVERIFY(damagedSettingsKeptAside(path));
+        const QStringList aside = damagedCopies(folder);
+        QCOMPARE(aside.size(), 1);
+        // The answer follows the folder: once the owner has deleted the copy, there is none.
+        QVERIFY(QFile::remove(folder + u'/' + aside.first()));
+        QVERIFY(!damagedSettingsKeptAside(path));
+    }
+
     void removeDropsTheKeyFromTheFile()
     {
         const QString path = writeFile(R"({"Keep": 1, "Drop": "x"})");
